Two checks on process numbers in the DRUCKEN program tests accept too little evidence. The test with the stalled printer command takes any failure of the existence query as proof that the command is gone. The log test accepts entries whose process number is empty or is not a number. Both checks should pass only on what they claim to prove, because otherwise a regression stays unnoticed.

The stalled-command test ends with `EXPECT_NE(kill(std::stoi(ReadBytes(root + "/pid")), 0), 0)`, and its comment says that any result other than 0 means the process is gone. That is not how `kill` works. It returns -1 for several reasons, and only `errno == ESRCH` says that no such process exists. With `EPERM` the process does exist, but the caller may not signal it. The present line therefore accepts a process that is still running as one that has ended.

The log test has a similar hole. It uses `pid.empty()` to recognise the first line, stores the text between the brackets in `pid` and compares every line with it. If that text is empty, `pid` stays empty, so each line compares an empty string with an empty string and passes. If only the first line lacks its number, the second line quietly supplies it. A word between the brackets passes as well, as long as every line repeats it, although the comment calls the value a process number.

For the first check I read `errno` directly after a failing `kill` and compare it with `ESRCH`, using 0 when the call succeeds. One comparison then covers both ways in which the command can still exist. Looking the process up in `/proc` would also work, but it ties the test to one platform, while the test already relies on `kill`. Since `errno` and `ESRCH` are now used by name, I include `<cerrno>` for them. For the log I keep the rule that the first line supplies the number and the others repeat it, and I require digits before the value is stored. Comparing with a known number is not an option here, because it differs from run to run.

Some values show the effect. If `kill` returns -1 with `EPERM`, the present check sees that -1 differs from 0 and passes, while the new one compares `EPERM` with `ESRCH` and fails. With `ESRCH` both pass, and with a return value of 0 both fail. In the log, an empty pair of brackets on every line passes today and stops the test at the first line afterwards. A value such as 4711 on every line passes before and after.

The file that holds the command's number needs care too. If it is empty, `std::stoi` throws, and the test fails with an exception that says little about the cause. If it holds 4711x, `std::stoi` takes 4711 and ignores the rest. I read its first line and assert that it consists of digits before converting it, so both cases fail with a clear statement. The program probably writes its own number in plain decimal, so the digit check on the log should hold for it. The comparison of the numbers between log lines stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -609,9 +610,16 @@
   EXPECT_EQ(r.stderrText, "Runtime error 152 at write LPT1.\n" + program + ": write LPT1: |" +
                               root + "/stalls: took nothing for 0.5 s\n");
   EXPECT_LT(took, 10.0);  // the command would hold it for 30 s
-  // Signal 0 sends nothing and only asks whether the process exists. A result other than 0 means
-  // it is gone.
-  EXPECT_NE(kill(std::stoi(ReadBytes(root + "/pid")), 0), 0) << "the command runs on";
+  std::istringstream pidFile(ReadBytes(root + "/pid"));
+  std::string pid;
+  std::getline(pidFile, pid);
+  ASSERT_FALSE(pid.empty()) << "the command left no process number";
+  ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
+  // Signal 0 sends nothing and only asks whether the process exists. A failure alone does not mean
+  // that it is gone: EPERM comes from a process that exists but may not be signalled. Only ESRCH
+  // says that there is no such process.
+  const int reason = kill(std::stoi(pid), 0) == 0 ? 0 : errno;
+  EXPECT_EQ(reason, ESRCH) << "the command runs on";
 }
 
 // A command that takes the whole job and fails with a message: the message
@@ -650,9 +658,13 @@
     EXPECT_EQ(line.substr(stamp.size(), open - stamp.size()),
               kTwoPrinters ? "DRUCKEN2.EXE" : "DRUCKEN1.EXE");
     // The process number differs from run to run, so the first line supplies it and the others
-    // must repeat it.
-    if (pid.empty()) pid = line.substr(open + 1, close - open - 1);
-    EXPECT_EQ(line.substr(open + 1, close - open - 1), pid);
+    // must repeat it. It has to be a number on every line: an empty one would leave pid empty, and
+    // the comparison would then prove nothing.
+    const std::string number = line.substr(open + 1, close - open - 1);
+    ASSERT_FALSE(number.empty()) << line;
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
+    if (pid.empty()) pid = number;
+    EXPECT_EQ(number, pid);
     events.push_back(line.substr(close + 3));
   }
   const std::string message = "lp: Error - The printer or class does not exist.";
